Clip drawing at the right edge of the panel. Today, when an inverted rectangle or a bitmap extends past column 127, the overhanging columns are still written and corrupt the dots in column 127. Only the part on the panel should be drawn, with the last column correct. A bitmap wider than the panel should show its leftmost columns, with its lower bands lined up under the first.

Both draw_rect and blit_xor write `width` bytes per page, whatever column the cursor is in. The controller does not drop the surplus: the panel state header documents that a write past the right edge lands on column 127 again. Each overhanging column is therefore a further read, modify and write of column 127. RECT_SET and RECT_CLEAR hide this, because repeating them with the same mask changes nothing. RECT_INVERT and the exclusive-or in blit_xor do not hide it.

Take a RECT_INVERT five columns wide at column 124, on clear memory with a mask of 0xFF. Columns 124 to 126 become 0xFF, but column 127 is inverted twice and ends at 0x00. With clipping, four columns are processed and column 127 ends at 0xFF. For blit_xor, take a bitmap 4 wide and 8 high at column 126, row 0, with bytes 0x01, 0x02, 0x04 and 0x08. Column 127 now ends at 0x0E, the combination of the last three bytes. It should hold just 0x02.

The existing clamp in blit_xor does not help here, because it compares `width` with the carry buffer and ignores the cursor. It also overwrites `width`, which is the stride in `bitmap[k * width + i]`. A bitmap 130 wide would have its second band read from index 128 instead of 130, so that band would be sheared by two columns. I therefore keep `width` as the stride and use a separate count, `columns`, for the loops. The same separation suits draw_rect: its parameter keeps its value, so whatever uses `width` after the loop is unaffected.

The count comes from one small helper shared by both functions. It takes the cursor column modulo LCD_COLUMNS, since the controller wraps a starting column past the panel, and such a start should keep landing where it does today. The result never exceeds LCD_COLUMNS, so it also bounds the carry index and the old clamp can go. A static_assert ties the carry buffer's size to the panel width, because the loops now rely on that relation. Clipping inside lcd_write would be the alternative, but that function models the controller, and its edge behaviour is deliberate. Clipping belongs in the drawing layer.

Elements that fit on the panel get the same count as before, so their bytes and the order of their writes do not change. The vertical behaviour is also untouched, including the final carry pass in blit_xor. The panel's out_of_range_writes counter should no longer rise because of an overhang on the right. Tests should pin down the two examples above, an element that ends exactly at column 127, and a two-band bitmap wider than 128 whose second band starts at the full stride. It is also worth checking that no existing test expects the old result in column 127.

@@ -3,6 +3,20 @@
 #include "device/hardware/lcd_panel.hpp"
 
 namespace ql {
+
+namespace {
+
+static_assert(sizeof(DrawState::carry) >= LCD_COLUMNS, "one carry byte per panel column");
+
+// How many columns of an element `width` wide fit between column x and the right edge. The
+// controller would put the rest on column 127 again, so the drawing loops leave them out.
+// It wraps a starting column past the panel, hence the remainder. At most LCD_COLUMNS.
+unsigned visible_columns(std::uint8_t x, std::uint8_t width) {
+    const unsigned room = static_cast<unsigned>(LCD_COLUMNS - x % LCD_COLUMNS);
+    return width < room ? width : room;
+}
+
+} // namespace
 
 void move_to(Device& dev, std::uint8_t x, std::uint8_t y) {
     dev.draw.cursor.x = x;
@@ -40,7 +54,8 @@
         lcd_set_address(dev, c.x, static_cast<std::uint8_t>(y / 8));
         // A mode outside the three leaves the memory alone.
         if (mode == RECT_CLEAR || mode == RECT_SET || mode == RECT_INVERT) {
-            for (unsigned i = 0; i < width; ++i) {
+            const unsigned columns = visible_columns(c.x, width);
+            for (unsigned i = 0; i < columns; ++i) {
                 const std::uint8_t b = lcd_read(dev);
                 std::uint8_t out = b;
                 if (mode == RECT_CLEAR) out = static_cast<std::uint8_t>(b & ~mask);
@@ -59,16 +74,17 @@
 
 void blit_xor(Device& dev, std::uint8_t width, std::uint8_t height, const std::uint8_t* bitmap) {
     DrawState& d = dev.draw;
-    // No bitmap is wider than the panel; a wider request would run past the carry buffer.
-    if (width > d.carry.size()) width = static_cast<std::uint8_t>(d.carry.size());
+    // Only the columns on the panel are drawn, which also keeps the index inside the carry
+    // buffer; width stays the distance from one band of the bitmap to the next.
+    const unsigned columns = visible_columns(d.cursor.x, width);
     const unsigned shift = d.cursor.y % 8u;
     const unsigned first_page = d.cursor.y / 8u;
     const unsigned bands = (height + 7u) / 8u;
-    for (unsigned i = 0; i < width; ++i)
+    for (unsigned i = 0; i < columns; ++i)
         d.carry[i] = 0;
     for (unsigned k = 0; k < bands; ++k) {
         lcd_set_address(dev, d.cursor.x, static_cast<std::uint8_t>(first_page + k));
-        for (unsigned i = 0; i < width; ++i) {
+        for (unsigned i = 0; i < columns; ++i) {
             const unsigned v = static_cast<unsigned>(bitmap[k * width + i]) << shift;
             const auto out = static_cast<std::uint8_t>((v & 0xFFu) | d.carry[i]);
             d.carry[i] = static_cast<std::uint8_t>(v >> 8);
@@ -77,7 +93,7 @@
     }
     // The carried bits go into the page below, a pass made even when nothing was carried.
     lcd_set_address(dev, d.cursor.x, static_cast<std::uint8_t>(first_page + bands));
-    for (unsigned i = 0; i < width; ++i)
+    for (unsigned i = 0; i < columns; ++i)
         lcd_write(dev, static_cast<std::uint8_t>(lcd_read(dev) ^ d.carry[i]));
 }
 
